The tests for requests that never get an answer leave the client's own request forms partly unchecked. The timeout test sends its request straight through the HTTP client, so neither the stream form nor the call form is exercised against a silent server. The refused connection test covers the stream form only. Please pin down both situations for both forms: a caller should get a generic transport error with the expected text, and the call form should fail as an operation rather than hand back a response. Callers handle those two outcomes differently, so a silent shift between them would hurt.

The call form has two ways to report trouble. When the server answers with an error status, the operation completes with a `Response` whose failure holds the error. When no answer arrives at all, the operation itself should fail, and `await` then returns its second alternative, the `std::exception_ptr`. I know from `InterfaceClient` that `suspendRequest` is meant to work this way, but neither of the two tests about missing answers checks it.

The timeout test builds an `HttpClient` with a 300 ms limit and calls `request` on it directly. That proves the exception text at the lowest level and nothing about what the interface client does with it. The refused connection test collects the flow returned by `get`, so it checks the stream form, its `GenericError` and its trace lines, but it never starts a suspending call. A converter or operator that swallowed such a failure in the call form would leave both tests green.

For the timeout, I could go through the fixture's client, but its limit is `RestClientImpl::kRequestTimeout`, which the test's own text gives as 10000 ms, so two more requests would cost about twenty seconds. `InterfaceClient` has a public constructor that takes a base URL, a shared `HttpClient` and the converter factories. I can therefore keep the 300 ms client, hold it in a `shared_ptr`, and combine it with the factories from `client().createClient()`. The converters are then the ones the kit really uses, and only the limit differs. The direct request stays as the first check, because it separates a fault in the HTTP client from a fault in the layer above it.

For the refused connection the fixture's client is fine, since the failure does not depend on the time limit. I add a small `call` helper to the fixture as the counterpart of `get`, so the test body reads the same way for both forms. The call goes after the existing trace checks, because those expect exactly two logged lines and a second request before them would probably add more. I do not assert anything about the trace of the call form, as this work is about how the failure is delivered.

Take a request to `/slow` on the silent server. Under the present lines, one direct request yields "Request timeout has expired [url=…/slow, request_timeout=300 ms]", and the test moves on to the default-limit text. Under the new lines the same URL is requested three times: directly, as a stream and as a call. All three must give that identical text, the stream must have emitted no items, and the two interface forms must also produce a `GenericError`. Now suppose the call form began to wrap the timeout in a `Response`. The present test would still pass, whereas the new one would stop at `called.index()`, which would be 0 instead of 1.

For the refused URL, the present lines check that the stream's message starts with "Exception in http request: ". The new lines expect the same prefix from the call form, again with index 1 and a `GenericError`. I compare only the prefix because the rest is the engine's own wording, which may vary between systems. The message is streamed into the assertion, so a mismatch shows what actually arrived.

I assert the index before reading the alternative with `std::get<1>`. Without that check, a call that completed normally would surface as a `bad_variant_access`, which says little about the cause. In the timeout test both failures go through one loop, so the two forms cannot drift apart in what is expected of them. The local interface client stays alive until both requests have ended, so its lifetime plays no part in the result.

The extra cost is two more waits of roughly 300 ms each, which seems acceptable for this coverage. No production code needs to change, because the expected behaviour follows from how the interface client chains its operations. The opening comment lists timeouts and refused connections among the covered topics, so I also state there that they are covered in both forms.

@@ -5,7 +5,7 @@
  * Helpers run both forms on the looper dispatcher and pump the main run loop until they finish,
  * while a recording logger keeps every trace block. Tests cover the status rules, repeated
  * headers, cookies, charsets, invalid UTF-8 both ways, request headers and bodies, the trace,
- * timeouts, refused connections and certificate pinning.
+ * timeouts and refused connections in both forms, and certificate pinning.
  */
 #include <gtest/gtest.h>
 #include <kestrune/platform/MainRunLoop.h>
@@ -135,6 +135,11 @@
   Flow<ResponsePayload> get(const std::string& url, HttpHeaders headers = {}) {
     return rest_->createClient()->request<Flow<ResponsePayload>>(
         {.method = "GET", .url = url, .headers = std::move(headers)});
+  }
+
+  // The call form's counterpart of get; nothing is sent until the operation starts.
+  Suspend<Response<std::string>> call(const std::string& url) {
+    return rest_->createClient()->suspendRequest<Response<std::string>>({.url = url});
   }
 
   TestServer server_;
@@ -480,12 +485,28 @@
 TEST_F(RestClientImplTest, silentServerEndsInTheTimeoutText) {
   server_.answer({.delay = 60s});
   // A separate HttpClient with a 300 ms timeout, so the test need not wait ten seconds.
-  HttpClient http(iOSHttpClientEngine(), {.requestTimeout = 300ms, .userAgent = "ua"});
-  const auto result = await(http.request({.url = server_.url("/slow")}));
+  const auto http = std::make_shared<const HttpClient>(
+      iOSHttpClientEngine(), HttpClientSettings{.requestTimeout = 300ms, .userAgent = "ua"});
+  const std::string url = server_.url("/slow");
+  const std::string expected =
+      "Request timeout has expired [url=" + url + ", request_timeout=300 ms]";
+  const auto result = await(http->request({.url = url}));
   // The request fails, so the variant's second alternative, the failure, is read.
-  const auto error = transportErrorOf(std::get<1>(result));
-  EXPECT_EQ(error->messageText(), "Request timeout has expired [url=" + server_.url("/slow") +
-                                      ", request_timeout=300 ms]");
+  EXPECT_EQ(transportErrorOf(std::get<1>(result))->messageText(), expected);
+
+  // Both forms run on the same short timeout, with the converters the kit's own client uses.
+  const InterfaceClient interface("", http, client().createClient()->converterFactories());
+  const auto streamed = collect(interface.request<Flow<ResponsePayload>>({.url = url}));
+  EXPECT_TRUE(streamed.items.empty());
+  const auto called = await(interface.suspendRequest<Response<std::string>>({.url = url}));
+  // Without an answer there is no Response to hold the error, so the operation itself fails.
+  ASSERT_EQ(called.index(), 1u);
+  for (const auto& failure : {streamed.failure, std::get<1>(called)}) {
+    const auto error = transportErrorOf(failure);
+    EXPECT_TRUE(dynamic_cast<const GenericError*>(error.get()));
+    EXPECT_EQ(error->messageText(), expected);
+  }
+
   EXPECT_EQ(std::string(
                 HttpRequestTimeoutException("https://h/p", RestClientImpl::kRequestTimeout).what()),
             "Request timeout has expired [url=https://h/p, request_timeout=10000 ms]");
@@ -509,6 +530,14 @@
   ASSERT_EQ(lines.size(), 2u);
   // A failed request logs its request block and then a failure line instead of a response block.
   EXPECT_TRUE(lines[1].starts_with("REQUEST " + url + " failed with exception: "));
+
+  // The call form fails as an operation too, instead of giving a Response with a failure.
+  const auto called = await(call(url));
+  ASSERT_EQ(called.index(), 1u);
+  const auto callError = transportErrorOf(std::get<1>(called));
+  EXPECT_TRUE(dynamic_cast<const GenericError*>(callError.get()));
+  EXPECT_TRUE(callError->messageText().starts_with("Exception in http request: "))
+      << callError->messageText();
 }
 
 TEST_F(RestClientImplTest, pinnerLineIsPrintedAndTheSystemValidationDecides) {
